When two unsplit vertices tie exactly in a vertex pick, the one with the lower index is returned, even if the other lies much closer to what was aimed at. In `screenVertexPick`, a view straight onto a flat face gives its vertices the same clip depth, so clicking exactly on one vertex can return its neighbour a few pixels away. `segmentVertexPick` does the same for vertices at the same fraction along the segment. Exact ties should go to the vertex closest to the pixel or to the segment's line. The lower index should decide only when that is equal too. All other results must stay as they are.

Both vertex picks keep a running `best` and a `result`, and both replace them only when a new value is strictly smaller. In `segmentVertexPick` that value is `t`, the fraction along the segment. In `screenVertexPick` it is `screen.depth`. The loops run upwards over the vertex index, so a later vertex with an equal value never replaces an earlier one. The comment in the screen pick says so openly: equal depths keep the lower index.

That rule is deterministic, but it ignores something both functions have already computed. The segment pick measures the distance from the vertex to the segment's line, and the screen pick measures the squared distance from the pixel. Each uses its measure only as a yes-or-no test against a limit and then discards it. When the depths are equal, that discarded value is the best evidence of which vertex was meant.

Ties are not exotic on the screen side. When the camera looks straight along an axis at a flat face, the vertices of that face share one view z and therefore usually one clip depth, bit for bit. This is the normal situation in a front, top or side view of a box-like model. With small or distant geometry, two such vertices easily fall within 18 square pixels of the same pixel, which is a radius of a little over four pixels.

Take a pick at pixel (100, 100), with vertex 5 projecting to (103, 100) and vertex 9 to (100, 100), both at depth 0.5. Their squared offsets are 9 and 0, so both pass the limit. Today vertex 5 sets `best` to 0.5, vertex 9 then fails `screen.depth < best`, and the function returns 5, although the pixel lies exactly on vertex 9. With the miss as second criterion, vertex 9 ties on depth, wins with 0 against 9, and is returned.

The segment pick has the same shape. With a start of (0,0,0) and an end of (10,0,0), let vertex 0 be at (4,0.03,0) and vertex 1 at (4,0.01,0). Both project to s = 4 and give t = 0.4, and both offsets are below 0.05. The present code returns 0 because it comes first. The new code compares 0.01 with 0.03 and returns 1. If the two vertices swap places in the table, the same position is still picked, which is the property I want.

I keep depth as the first criterion without exception. The header promises the vertex nearest to start and the vertex nearest the camera, and a nearer vertex must keep winning even when it lies further off the line or the pixel. Blending the two measures into one score would break that promise and would change picks that are not ties. Using the miss only when the depths are equal fits the header's wording, because that wording does not say what happens in a tie.

I also considered treating nearly equal depths as ties, so that a slightly tilted view would benefit too. I decide against it. A tolerance is not transitive, so the outcome would again depend on the order of the vertices, and clip depth is not linear in distance under a perspective projection, so no single tolerance suits every camera. It would also sometimes return a vertex that is measurably further away. Exact equality keeps the change limited to cases where the primary criterion really has no answer.

The rule belongs in one place, because two hand-written copies of a two-level comparison would drift apart. I add a small class, `NearestVertex`, in the anonymous namespace. It holds the accepted vertex, its depth and its miss. `offer` takes a candidate with both measures, and `vertex` returns the accepted index or -1. Each loop keeps its own range tests and calls `offer` only for a vertex that has passed them, so what counts as within reach stays visible where the limits are used.

The starting value needs care. Both functions start `best` at 1 so that a vertex exactly at that limit is rejected: t = 1 at the segment's end, or clip depth 1 on the screen. If a tie were compared against the limit as though it were an accepted vertex, the result for a depth of exactly 1 would rest on whatever the initial miss happened to be. The tie branch therefore also requires that a vertex has already been accepted. Until then only a depth strictly below the limit gets in, exactly as before.

NaN behaves as it does now. A NaN offset fails the reach test in both loops, because the segment pick negates a `<=` and the screen pick requires one to hold. A NaN depth is neither less than nor equal to the stored depth, so `offer` ignores it. When start equals end, the segment has zero length, `t` becomes 0 / 0, the range test on `t` fails, and the function still returns -1.

The miss has a different unit in each pick: model units for the segment, squared pixels for the screen. This does no harm, since one `NearestVertex` only ever compares values from a single loop. I leave the pixel offset squared because squaring preserves the order of distances and the limit is squared already. In the segment pick the distance just gets a name, so it is still computed once per vertex, and the extra cost is at most three more comparisons when the depths do not improve.

When both measures are equal, the earlier vertex stays, because the miss comparison is strict. Two unsplit vertices at the same position therefore still give the lower index, as they do today, and so do two vertices placed symmetrically around the pixel at the same depth. Signatures, the two limits and the -1 result do not change, so no caller has to be adapted. A caller can notice only that an exact tie may now return a different index.

The comments have to follow the code. The remark that equal depths keep the lower index becomes false and is replaced by an example of a tie. The segment pick's remark about starting at 1 now speaks of the limit. Its worked example gains a second vertex at the same t, and the file's opening comment says that the two vertex queries share the tie rule.

Tests should pin down the two examples above, each with the closer vertex at the higher index and again at the lower one. A third case should place a vertex that is nearer in depth but further from the pixel beside one that is deeper and exactly on it, and expect the nearer one. A fourth should use coincident vertices and expect the lower index. Finally, a lone vertex at t = 1 lying exactly on the line should still give -1, which guards the limit against the new tie branch.

@@ -4,7 +4,9 @@
  * crosses whose normal turns back toward its start, and the unsplit vertex nearest a screen pixel.
  * Each query first asks model::completeModel for the model and gives none or -1 when that returns
  * null. The two segment queries share segmentOf, which narrows the double endpoints to a float
- * start, a unit direction and a length.
+ * start, a unit direction and a length. The two vertex queries share NearestVertex, which keeps the
+ * vertex of least depth and settles equal depths by how closely each vertex meets the segment's
+ * line or the pixel, then by the lower index.
  */
 #include "query/model_picks.h"
 
@@ -39,6 +41,40 @@
     return {toFloat(start), math::normalize(along), math::length(along)};
 }
 
+// The best vertex a pick has met so far. Each candidate comes with two measures: its depth, which
+// grows away from the segment's start or the camera, and its miss, how far it lies from what was
+// aimed at (the segment's line or the pixel). The smallest depth wins whatever the misses are.
+// Among equal depths the smallest miss wins, and when the misses are equal too the vertex offered
+// first stays. The misses of one pick only have to share a unit with each other.
+class NearestVertex {
+public:
+    // A vertex is accepted only when its depth is strictly below limit.
+    explicit NearestVertex(float limit) : depth_(limit) {}
+
+    // A NaN depth is never accepted, being neither below nor equal to the stored one.
+    void offer(int vertex, float depth, float miss) {
+        if (!isBetter(depth, miss)) return;
+        vertex_ = vertex;
+        depth_ = depth;
+        miss_ = miss;
+    }
+
+    // The accepted vertex, or -1 when there is none.
+    int vertex() const { return vertex_; }
+
+private:
+    bool isBetter(float depth, float miss) const {
+        if (depth < depth_) return true;
+        // Until a vertex is accepted depth_ is still the limit, and a depth equal to the limit
+        // must not get in as a tie.
+        return vertex_ >= 0 && depth == depth_ && miss < miss_;
+    }
+
+    int vertex_ = -1;
+    float depth_;
+    float miss_ = 0.0f;
+};
+
 }  // namespace
 
 std::optional<math::Sphere> modelSphere(int model) {
@@ -55,10 +91,8 @@
     const model::Obj3dModel* source = model::completeModel(model);
     if (source == nullptr) return -1;
     const Segment segment = segmentOf(start, end);
-    // Starting at 1 makes t < best reject a vertex exactly at the end (t = 1), even though it
-    // passes t <= 1.
-    float best = 1.0f;
-    int result = -1;
+    // The limit of 1 rejects a vertex exactly at the end (t = 1), even though it passes t <= 1.
+    NearestVertex nearest(1.0f);
     const int vertices = vertexCount(*source);
     for (int v = 0; v < vertices; ++v) {
         const model::Obj3dVertex& vertex = source->vertex[v];
@@ -67,16 +101,15 @@
         const float s = math::dot(w, segment.unit);
         // w minus its projection s onto the unit direction is the perpendicular offset, and its
         // length is the distance to the line; the negated test also skips a NaN distance.
-        if (!(math::length(w - segment.unit * s) <= kSegmentPickDistance)) continue;
+        const float offLine = math::length(w - segment.unit * s);
+        if (!(offLine <= kSegmentPickDistance)) continue;
         // Example: start (0,0,0), end (10,0,0) and vertex (4,0.03,0) give s = 4, an offset of 0.03
-        // and t = 0.4.
+        // and t = 0.4. A second vertex (4,0.01,0) has the same t and the smaller offset, so it is
+        // picked whichever of the two has the lower index.
         const float t = s / segment.length;
-        if (t >= 0.0f && t <= 1.0f && t < best) {
-            best = t;
-            result = v;
-        }
+        if (t >= 0.0f && t <= 1.0f) nearest.offer(v, t, offLine);
     }
-    return result;
+    return nearest.vertex();
 }
 
 int segmentFacePick(const double start[3], const double end[3], int model) {
@@ -117,8 +150,8 @@
     }
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    float best = 1.0f;
-    int result = -1;
+    // Only a clip depth strictly below 1 is picked.
+    NearestVertex nearest(1.0f);
     const int vertices = vertexCount(*source);
     for (int v = 0; v < vertices; ++v) {
         const model::Obj3dVertex& vertex = source->vertex[v];
@@ -130,14 +163,13 @@
         if (!(screen.viewZ >= camera.nearZ && screen.viewZ <= camera.farZ)) continue;
         const float dx = px - screen.x;
         const float dy = py - screen.y;
-        // An offset of (3, 3) gives 18 and is picked, while (4, 2) gives 20 and is not; equal
-        // depths keep the lower index.
-        if (dx * dx + dy * dy <= kScreenPickSquaredPixels && screen.depth < best) {
-            best = screen.depth;
-            result = v;
-        }
+        // An offset of (3, 3) gives 18 and is within reach, while (4, 2) gives 20 and is not.
+        const float offPixel = dx * dx + dy * dy;
+        // A view straight onto a flat face gives its vertices equal depths; of two such vertices
+        // at offsets (3, 0) and (1, 0), squared 9 and 1, the second is picked.
+        if (offPixel <= kScreenPickSquaredPixels) nearest.offer(v, screen.depth, offPixel);
     }
-    return result;
+    return nearest.vertex();
 }
 
 }  // namespace korvel::query
